The table-driven field tests only ever interpret and check channel 0 of a song, although a song is text for several channels separated by ':'. No case in those tables would notice a volume, octave, key or loop leaking from one channel into another, or a tempo that stopped being shared between them.

Field cases should be able to say which channel they check, with channel 0 still assumed when none is named, and a failure should say which channel it concerns. Cover settings that belong to one channel, the shared tempo, and loops in two channels that are read alternately.

FieldCase describes its value as the one left after the whole of channel 0's text has been interpreted, and HoldsExpectedValue does exactly that. It passes the song to RunText, takes the channel reference that comes back, and hands it to the field function. RunText is a shared helper that starts the song and steps channel 0 until its text is used up. Whatever follows the first ':' is therefore split off by StartSong but never interpreted by this test.

That makes a whole kind of mistake invisible to the table. The interpreter keeps volume, octave, key, pan, default length, staccato, gate and loop state in MmlChannel, while the tempo sits on CMmlSequencer. If a command wrote to the wrong one of these, a test with a single interpreted channel would still read the expected number. The field function already receives both objects, so the only thing lacking is a way to choose the channel and to interpret the others.

Take "V50:V20" as an example. Under the present test body, channel 0 ends with volume 50 and channel 1 keeps its default of 70, because its V20 is never read. With the new body both texts are interpreted, so a case for channel 0 expects 50 and a case for channel 1 expects 20. The case for channel 0 matters as much as the other one, since it is checked after channel 1 has read its own V20 and would fail if that command reached back.

I give FieldCase a channel index as its last member, with a default of 0. The existing entries initialise four members in order, so they compile unchanged and still mean channel 0. Putting the index next to the song would read slightly better, but it would force a change to every entry in the Commands table for no gain. The comment above the struct has to change too, because it promises channel 0 only.

In the test body I keep the call to RunText, since it already starts the song and finishes channel 0. A loop then takes the remaining channels in index order up to kChannelCount. Interpreting only the channel under test would be shorter, but it would miss interference from its neighbours, which is the point of the new cases. Changing RunText itself is the other option, but it is a shared helper and other tests probably rely on it stopping after channel 0.

For a song without a ':', the extra loop has nothing to do, because the other channels have no text and their position is not below their length. The loop carries the same kind of limit as RunText, 100000 steps per channel, so a position that stops advancing ends the inner loop instead of hanging the run. The reference to the checked channel still points into sequencer, which lives until the end of the test, so the comment about lifetime stays correct.

The relative commands make the sharpest cases. In "V50:V+5" channel 1 must reach 75, which is its own default of 70 plus 5; a shared volume would give 55. In "O5:<" channel 1 must reach octave 3, one above the default of 2, while channel 0 stays at 5. In "L8:Q5" the gate of channel 1 must be 6, half of its own 12 ticks, where the eighth-note length from channel 0 would give 3. The loop depths of "[[:[" are 2 and 1, so brackets left open in one text must not count in the other.

The tempo needs the opposite expectation. In "T150:T+20" channel 0 sets 150 and channel 1 adds 20 to it, so the sequencer ends at 170. The present body would stop at 150, as the second text is not read. A tempo kept per channel would start the second text from 100 instead, so 170 pins down the sharing. This result depends on channel 0 being interpreted first, which the fixed index order guarantees.

Running one text to its end before the next still leaves something out: loop starts and counters could be mixed up only while two loops are open at once. So I also add a test that steps two channels in turn with StepToSound, using "L8[CD]2:[EF]2". Channel 0 must read C D C D at 6 ticks each, and channel 1 must read E F E F at 12 ticks each. StepToSound also returns true at the end of the text, so the test compares semitone and ticks for all four notes and does not rely on the return value alone.

Finally, the printed form of a case gains the channel number. Two cases can now share the same song and field name, as the two for "V50:V20" do, and without the number a failure would not show which one is meant. I print it for channel 0 as well, so the output has one form; the descriptions of the existing cases therefore become slightly longer, while their songs, fields and expected values stay as they are.

@@ -97,26 +97,38 @@
   }
 }
 
-// The value of one field after the whole of channel 0's text has been interpreted.
+// The value of one field of one channel after the texts of all channels have been interpreted, in
+// index order.
 struct FieldCase {
   std::string song;
   // Takes the sequencer as well as the channel because the tempo is kept on the sequencer.
   std::function<int32_t(const CMmlSequencer&, const MmlChannel&)> field;
   int32_t expected;
   std::string name;
+  // Index of the channel handed to field.
+  int32_t channel = 0;
 };
 
 // GoogleTest prints a failing case's parameter through this operator.
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
-  return out << c.name << " '" << c.song << "'";
+  return out << c.name << " '" << c.song << "' channel " << c.channel;
 }
 
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTest, HoldsExpectedValue) {
   CMmlSequencer sequencer;
+  // RunText starts the song and interprets channel 0. The others follow even when they are not the
+  // one checked, so that a command reaching outside its own channel shows.
+  RunText(sequencer, GetParam().song);
+  for (int32_t i = 1; i < CMmlSequencer::kChannelCount; ++i) {
+    MmlChannel& other = sequencer.m_channels[i];
+    for (int guard = 0; guard < 100000 && other.position < other.length; ++guard) {
+      sequencer.StepChannel(other);
+    }
+  }
   // The reference points into sequencer, which must therefore outlive it.
-  const MmlChannel& channel = RunText(sequencer, GetParam().song);
+  const MmlChannel& channel = sequencer.m_channels[GetParam().channel];
   EXPECT_EQ(GetParam().field(sequencer, channel), GetParam().expected);
 }
 
@@ -170,6 +182,21 @@
         FieldCase{"[[[[[[[[[[[[[[[[[", LoopDepth, 16, "loop depth"},
         FieldCase{"[V+1]2]5", LoopDepth, 0, "loop depth"}));
 
+// Every channel starts from the defaults and keeps its own settings: V+5 in channel 1 gives
+// 70 + 5 = 75 whatever channel 0 has set. The tempo is shared, so T+20 adds to channel 0's 150.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, FieldTest,
+    ::testing::Values(
+        FieldCase{"V50:V20", Volume, 50, "volume"}, FieldCase{"V50:V20", Volume, 20, "volume", 1},
+        FieldCase{"V50:V+5", Volume, 75, "volume", 1}, FieldCase{"O5:<", Octave, 5, "octave"},
+        FieldCase{"O5:<", Octave, 3, "octave", 1}, FieldCase{"K+5:C:K-3", Key, 5, "key"},
+        FieldCase{"K+5:C:K-3", Key, 0, "key", 1}, FieldCase{"K+5:C:K-3", Key, -3, "key", 2},
+        FieldCase{"P-10:P+10", Pan, 10, "pan", 1}, FieldCase{"Q5:Q7", Staccato, 5, "staccato"},
+        FieldCase{"L8:L", DefaultLength, 12, "default length", 1},
+        FieldCase{"L8:Q5", Gate, 6, "gate", 1}, FieldCase{"[[:[", LoopDepth, 2, "loop depth"},
+        FieldCase{"[[:[", LoopDepth, 1, "loop depth", 1},
+        FieldCase{"T150:T+20", Tempo, 170, "tempo", 1}));
+
 TEST(StepChannelTest, LoopBodyWithoutNoteRunsItsWholeCountInOneStep) {
   CMmlSequencer sequencer;
   const std::string song = "V0[[V+1]5]4 C";
@@ -304,6 +331,26 @@
   return false;
 }
 
+// Both loops are open at the same time, so a shared start or counter would mix up the notes.
+TEST(StepChannelTest, ChannelsSteppedInTurnKeepTheirOwnLoops) {
+  CMmlSequencer sequencer;
+  const std::string song = "L8[CD]2:[EF]2";
+  sequencer.StartSong(song.c_str());
+  MmlChannel& first = sequencer.m_channels[0];
+  MmlChannel& second = sequencer.m_channels[1];
+  std::vector<ReadNote> firstNotes;
+  std::vector<ReadNote> secondNotes;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(StepToSound(sequencer, first));
+    firstNotes.push_back(N(first.semitone, first.countdown));
+    ASSERT_TRUE(StepToSound(sequencer, second));
+    secondNotes.push_back(N(second.semitone, second.countdown));
+  }
+  EXPECT_EQ(firstNotes, (std::vector<ReadNote>{N(0, 6), N(2, 6), N(0, 6), N(2, 6)}));
+  // The L8 belongs to channel 0, so channel 1 keeps the default 12 ticks.
+  EXPECT_EQ(secondNotes, (std::vector<ReadNote>{N(4, 12), N(5, 12), N(4, 12), N(5, 12)}));
+}
+
 // The window shows the bytes of the note command each channel last read.
 TEST(NoteSpan, EachNoteRecordsWhereItsCommandStartsAndEnds) {
   CMmlSequencer sequencer;
